The attribute store tests repeat knowledge of the string-keyed file layout. The version record is written out again in each expected or prepared file that has one, and the damaged file with a length past the end encodes its little-endian lengths by hand, next to a helper that already does this encoding. Please remove this repetition, so that a test shows just the records or the damage it is about. The bytes that the tests prepare and expect must stay exactly as they are, and every existing check must remain. Only the test code is concerned.

AttributeStoreTestStringFile builds the bytes of a string-keyed file: the signature RVXBSTR1, then a length and the bytes for each key and each data value. The four-byte little-endian encoding sits in a lambda named length inside that function, so no other test code can use it. The function writes exactly the records it is given and therefore adds no version record itself.

Both facts lead to repetition. Three tests pass {"_VERSION_", "1"} as the first record: the one for a new store, the one that reads a prepared file, and the one that converts records 5 and 7. In the damaged cases, the entry "a length past the end" encodes its lengths as escapes in one literal and needs an explicit size of 17 because the literal contains zero bytes. A reader has to work out that 17 is four length bytes, nine key bytes and four more length bytes, and that the last four stand for 65535.

I want the length encoding in a function of its own, AttributeStoreTestLength, which returns the four bytes. AttributeStoreTestStringFile then appends that result and the key, and does the same for the data. The loop and the shift expression stay as they are, so the byte order cannot change. The damaged case can use the same function with 9 and 0xFFFF, which makes the false length readable as a number and removes the hand-counted size.

For the version record I prefer a second function, AttributeStoreTestMarkedFile, over making AttributeStoreTestStringFile always add it. The damaged case "string keys without a version" depends on a file that really lacks the record; if the basic function added it, that case would prepare a valid store and fail, because opening it would raise nothing. The new function puts the record in front of the given ones and calls the basic function. It takes its records by value because it changes the list. Both functions share the same long vector type, so a short alias for it is worthwhile.

The conversion test shows that the result is equal. Today it passes the version record, then 5 with PIEC and 7 with SIEDEM. That gives 8 signature bytes, 18 bytes for the version record, 13 for the first element and 15 for the second, 54 in total. With the new function the test passes only 5 and 7, the version record is put in front, and the same 54 bytes come out in the same order. Order matters here, because the test compares the whole file and not just its set of records.

The damaged case works out the same way. The present literal holds 09 00 00 00, the text _VERSION_, then FF FF 00 00. AttributeStoreTestLength(9) gives the first four bytes and AttributeStoreTestLength(0xFFFF) gives the last four, so the file still has 25 bytes including the signature and still announces 65535 data bytes where none follow. The neighbouring "a cut integer record" stays a literal: its three bytes after the signature are the start of an integer ID and not a length, so the length function would misdescribe it.

The new-store test is the edge case with no further records. It passes an empty list and gets the signature and the version record alone, which is 26 bytes, as it does now. The text with the bytes B3 and B9 in the prepared file is not affected either, since data is appended as raw bytes in both versions.

No new test is needed, because the existing comparisons already pin this down. The new-store and conversion tests compare complete files with what the store writes, so a wrong length or a misplaced version record would make them fail. The version key and its value should stay literal text in the helper rather than come from AttributeStoreVersionKey. Otherwise a mistaken change to that constant would alter the expected bytes along with the written ones, and the comparison would miss it.

@@ -19,22 +19,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+using TAttributeStoreTestRecords = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A key's or data's length as the file holds it: four bytes, little-endian.
+QByteArray AttributeStoreTestLength(qsizetype aSize)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((aSize >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The bytes of a string-keyed file written out by hand: signature, then per record the key's and
-// the data's lengths (little-endian) and bytes.
-QByteArray AttributeStoreTestStringFile(const std::vector<std::pair<QByteArray, QByteArray>> &aRecords)
+// the data's lengths and bytes. Only the given records: no version record is added.
+QByteArray AttributeStoreTestStringFile(const TAttributeStoreTestRecords &aRecords)
 {
     QByteArray bytes("RVXBSTR1");
-    const auto length = [&bytes](qsizetype aSize) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((aSize >> (8 * i)) & 0xFF));
-    };
     for (const auto &[key, data] : aRecords) {
-        length(key.size());
-        bytes.append(key);
-        length(data.size());
-        bytes.append(data);
+        bytes.append(AttributeStoreTestLength(key.size())).append(key);
+        bytes.append(AttributeStoreTestLength(data.size())).append(data);
     }
     return bytes;
+}
+
+// The same with the version record that marks the form put before the given records.
+QByteArray AttributeStoreTestMarkedFile(TAttributeStoreTestRecords aRecords)
+{
+    aRecords.emplace(aRecords.begin(), "_VERSION_", "1");
+    return AttributeStoreTestStringFile(aRecords);
 }
 
 void AttributeStoreTestWrite(const QString &aPath, const QByteArray &aBytes)
@@ -61,7 +73,7 @@
         const auto store = OpenAttributeStore(path);
         EXPECT_EQ(store->Keys(), QStringList{AttributeStoreVersionKey});
     }
-    const QByteArray expected = AttributeStoreTestStringFile({{"_VERSION_", "1"}});
+    const QByteArray expected = AttributeStoreTestMarkedFile({});
     EXPECT_EQ(AttributeStoreTestBytes(path), expected);
     {
         const auto store = OpenAttributeStore(path);
@@ -76,7 +88,7 @@
 TEST_F(AttributeStoreTest, RecordsAreReadAndASetTextIsKept)
 {
     const QString path = Path(QStringLiteral("a.rvxb"));
-    AttributeStoreTestWrite(path, AttributeStoreTestStringFile({{"_VERSION_", "1"}, {"-1", "RYSUNEK=1"},
+    AttributeStoreTestWrite(path, AttributeStoreTestMarkedFile({{"-1", "RYSUNEK=1"},
                                                                  {"123456", "NR=5 OPIS=\xB3\xB9ka"}}));
     {
         const auto store = OpenAttributeStore(path);
@@ -104,8 +116,7 @@
     EXPECT_EQ(store->Keys(), (QStringList{QStringLiteral("5"), QStringLiteral("7"), AttributeStoreVersionKey}));
     EXPECT_EQ(store->Get(QStringLiteral("5")), QByteArray("PIEC"));
     EXPECT_EQ(store->Get(QStringLiteral("7")), QByteArray("SIEDEM"));
-    EXPECT_EQ(AttributeStoreTestBytes(path),
-              AttributeStoreTestStringFile({{"_VERSION_", "1"}, {"5", "PIEC"}, {"7", "SIEDEM"}}));
+    EXPECT_EQ(AttributeStoreTestBytes(path), AttributeStoreTestMarkedFile({{"5", "PIEC"}, {"7", "SIEDEM"}}));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stary.rvxb")});
 }
 
@@ -146,7 +157,8 @@
         const char *Name;
         QByteArray Bytes;
     } cases[] = {
-        {"a length past the end", QByteArray("RVXBSTR1") + QByteArray("\x09\x00\x00\x00_VERSION_\xFF\xFF\x00\x00", 17)},
+        {"a length past the end",
+         QByteArray("RVXBSTR1") + AttributeStoreTestLength(9) + "_VERSION_" + AttributeStoreTestLength(0xFFFF)},
         {"no signature", QByteArray("hello world")},
         {"a cut integer record", QByteArray("RVXBINT1\x05\x00\x00", 11)},
         {"string keys without a version", AttributeStoreTestStringFile({{"5", "PIEC"}})},
